The import benchmarks should let us compare the two ways of reading a product, and today they cannot do so fairly. The import is timed from memory and from files, but the project file is only ever parsed from memory. Only the in-memory import runs at 10,000 entries as well as 100,000. Bytes per second count different texts for the two ways, although the header says they are those of the pair.

Please also time opening the project file from disk, run every benchmark at both sizes, and report a rate that means the same for all of them.

The header comment of this benchmark states its purpose: import a manifest pair from memory and from the files of a game folder, and set beside it the reading of the project file, which is the other way the program reads a product. The benchmarks should therefore form a two by two table, with import or project file on one side and memory or disk on the other. At present one cell of that table is empty, and the filled ones do not line up well.

The empty cell is the project file on disk. `BM_ReadProject` calls `ParseProject` on a string it already holds, so nothing it times touches the file system. Its only counterpart is the in-memory import. The figure of `BM_ImportFiles` includes finding and reading files, so setting it beside `BM_ReadProject` mixes the cost of the format with the cost of the disk.

The sizes do not line up either. `BM_ImportPair` is registered with `Arg(10000)` and `Arg(100000)`, while `BM_ImportFiles` and `BM_ReadProject` have only `Arg(100000)`. Asking for `BM_ReadProject/10000$` selects nothing today. Whether reading grows in proportion to the entries can be seen for one of the three benchmarks only, and that is a question a reader of these figures is likely to ask.

The third problem is the rate. The header says that bytes per second are those of the pair. This is true for the two imports, which add `texts.ini.size()` and `texts.localized.size()`, but `BM_ReadProject` passes `text.size()`, the length of the project file. Take invented figures: a pair of 12,000,000 bytes and a project file of 8,000,000 bytes, each read in 100 ms. The present lines report 120,000,000 and 80,000,000 bytes per second, so the project file looks a third slower although both ways take the same time for the same product.

A rate over something both ways have in common solves this, and the natural unit is the record of the project. I count the groups and their entries, the INI files and their changes, the requirements and the product. That gives 110,301 records at 100,000 entries. In the invented example both benchmarks then report 1,103,010 items per second, which says what is true: they are equally fast. The library already has `SetItemsProcessed` for this, so the figure appears in its usual place.

I considered counting only the file entries, which is simply `state.range(0)`. That would do for comparing two benchmarks at one size, but not for comparing sizes. The 10,000 INI changes stay the same at both sizes, so at 10,000 entries they are about half of the 20,301 records, and at 100,000 entries they are less than a tenth. Entries per second would make the small product look slow for work that the rate leaves out.

I also considered making every benchmark divide by the bytes of the pair, as the header claims. That would give a common unit, but it would credit `BM_ReadProject` with bytes it never reads. Bytes per second of the text actually read is still useful for judging a parser by itself, so I keep those values as they are and correct the header instead. Both rates go through one small function, `ReportRates`, so that a later benchmark cannot easily set one and forget the other.

For the missing cell I add `BM_OpenProject`, which calls `OpenProject`, the function that reads a project file into a fresh document and replaces the caller's document only on success. It writes the same `SerializeProject` text that `BM_ReadProject` parses, so the two differ only in what opening adds to parsing. I write that text with a plain `std::ofstream` rather than with `SaveProject`, because saving is not what is measured and the length of the string is then the number of bytes on disk. As in `BM_ReadProject`, the document is declared inside the loop, so building and freeing it are timed in both.

`OpenProject` also checks the game folder through a Wine prefix and shows a warning when the folder is not valid. The benchmark should not depend on what the user's real prefix contains, so I pass the temporary folder, which holds only the project file. The check then fails in the same way on every machine. The warning goes to a `SilentSink`, and by its contract the result is still `OpenResult::Opened`, because the file itself was read without error. The cost of that failed check is part of the timing, and I say so in a comment.

The temporary folder needs a name of its own, so I use the process id in it, which keeps two runs of the benchmark apart. It is created before the loop and removed after it, outside the timed part. If the file cannot be written, `OpenProject` does not return `Opened` and the benchmark reports the error "not opened", so a broken setup cannot pass as a fast result. The record count is also taken after the loop, from the document that was built for the run, and adds nothing to the timings.

Someone who runs the program will notice several things. There is a new benchmark, the file import and the project read have an additional size, and every line has an items per second figure. A full run takes somewhat longer. The existing names with their arguments stay, as do the milliseconds and the calculation of bytes per second, so any saved figures can still be compared.

There is no separate test to write for a benchmark, but the checks in the loops should keep their role: `BM_ImportPair` still fails on any diagnostic, and the new benchmark fails on anything but `Opened`. What I would confirm by hand is that all four benchmarks list both sizes, and that items per second multiplied by the time of one iteration gives about 20,301 or 110,301. With these in place, a difference between two lines at one size comes from the format or from the disk, and no longer from the unit.

@@ -1,8 +1,10 @@
-// Import of a manifest pair of 100,000 file entries (in 100 groups, in tree
-// mode, a tenth with another destination), 10,000 INI changes and 100
+// Import of a manifest pair of 10,000 or 100,000 file entries (in 100 groups,
+// in tree mode, a tenth with another destination), 10,000 INI changes and 100
 // requirements, from texts in memory and from the files of a game folder;
-// beside it, reading the project file of the same product, the other way
-// this program reads a product. Bytes per second are those of the pair.
+// beside it, reading the project file of the same product, the other way this
+// program reads a product, also from memory and from disk. Bytes per second
+// are those of the text a benchmark reads, the pair or the project file; items
+// per second are records of the project, equally many for every benchmark.
 #include "generate/manifest_writer.h"
 #include "import/manifest_import.h"
 #include "model/project_document.h"
@@ -62,6 +64,26 @@
     return doc;
 }
 
+// The records of the project: its groups and their entries, its INI files and their changes, its
+// requirements and the product. 20,301 at 10,000 entries and 110,301 at 100,000.
+std::size_t CountRecords(const ProjectDocument& doc)
+{
+    std::size_t records = doc.requirements.size() + (doc.product ? 1 : 0);
+    for (const auto& group : doc.groups)
+        records += 1 + group->files.size();
+    for (const auto& ini : doc.iniFiles)
+        records += 1 + ini->entries.size();
+    return records;
+}
+
+// Sets both rates of a benchmark whose every iteration reads `bytes` of text that describe `doc`.
+// The pair and the project file differ in length, so only the records compare one with the other.
+void ReportRates(benchmark::State& state, const ProjectDocument& doc, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CountRecords(doc)));
+}
+
 // The manifest texts are built once, outside the timed loop, so only ImportManifestPair on the
 // pair in memory is timed. Any diagnostic fails the run, so the generated pair must import without
 // a single warning.
@@ -79,8 +101,7 @@
         if (!result.imported || !result.diagnostics.empty())
             state.SkipWithError("the import warned");
     }
-    state.SetBytesProcessed(state.iterations()
-                            * static_cast<std::int64_t>(texts.ini.size() + texts.localized.size()));
+    ReportRates(state, doc, texts.ini.size() + texts.localized.size());
 }
 
 void BM_ImportFiles(benchmark::State& state)
@@ -101,8 +122,7 @@
             state.SkipWithError("not imported");
     }
     fs::remove_all(game);
-    state.SetBytesProcessed(state.iterations()
-                            * static_cast<std::int64_t>(texts.ini.size() + texts.localized.size()));
+    ReportRates(state, doc, texts.ini.size() + texts.localized.size());
 }
 
 // The same product read from its project file, for comparison.
@@ -118,14 +138,37 @@
         if (!ParseProject(text, read, sink))
             state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportRates(state, doc, text.size());
 }
 
-// The pair import runs at 10,000 and 100,000 entries, and the file import and project read only at
-// 100,000, all reported in milliseconds.
+// The same project file opened from disk, the counterpart of the import from files.
+void BM_OpenProject(benchmark::State& state)
+{
+    ProjectDocument doc = MakeProject(static_cast<int>(state.range(0)));
+    const std::string text = SerializeProject(doc);
+    // Named by the process id, so that two runs at the same time do not share it.
+    const fs::path folder = fs::temp_directory_path() / ("zpak-open-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "project.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    SilentSink sink;
+    for (auto _ : state) {
+        // The folder stands in for the Wine prefix and holds no game, so the check of the game
+        // folder, which is timed too, fails alike on every machine; its warning is dropped.
+        ProjectDocument read;
+        if (OpenProject(file, read, sink, folder) != OpenResult::Opened)
+            state.SkipWithError("not opened");
+    }
+    fs::remove_all(folder);
+    ReportRates(state, doc, text.size());
+}
+
+// Every benchmark runs at 10,000 and 100,000 entries and is reported in milliseconds, so that the
+// ways of reading a product can be compared at either size.
 BENCHMARK(BM_ImportPair)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProject)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
